IntType refuses a JSON number such as 5.0 or 1e3, although its value is a whole number. Some JSON writers produce these forms, so they should decode to 5 and 1000. Fractions such as 1.5, and float-form values of 2^53 or more in magnitude, must still fail.

IntType::UnmarshalJSON picks its branch from how nlohmann stores the number, not from the number's value. Negative integers take the first branch, and unsigned values up to INT64_MAX take the second. Any number written with a decimal point or an exponent is stored as a float, so it falls through to typeError. That is right for 1.5, but 5.0 ends there as well, even though JSON has a single number type and both 5 and 5.0 denote the same value.

I keep the two integer branches as they are and add a third for floats, which asks a small helper whether the double is a whole number. Converting every number through double would be shorter, but it would lose digits of large integers that the integer branches read exactly today. The helper accepts only magnitudes strictly below 2^53. From that point on, a double cannot hold every integer: the text 9007199254740993.0 is parsed as 9007199254740992, and storing a neighbouring number silently is worse than an error. The range test also has to come before the cast to int64_t, because casting an out-of-range double is undefined behaviour.

With the input 1e3, the present code returns an error that ends in "into value of type int64"; the new code stores 1000 and returns no error. With 1.5, the cast gives 1, which differs from 1.5 when converted back, so the value still reaches typeError. The integer 9223372036854775808 is unsigned, fails the INT64_MAX comparison, is not a float, and is refused as before. An integer too large even for uint64_t, such as 18446744073709551616, is stored by nlohmann as a float, and the 2^53 limit refuses it.

One limit remains: a fraction too small for a double, as in 1.00000000000000000001, is already gone after parsing, so that text decodes to 1. The comment that describes 1.5 needs to match the new branch. Tests should pin down 5.0, -5.0, 1e3 and -0.0 as accepted, with 9007199254740991.0 as the largest accepted float form, and 1.5, 9007199254740992.0 and 18446744073709551616 as refused.

@@ -44,6 +44,17 @@
   // into value of type string".
   if (v.is_number()) what = "number " + v.dump();
   return Errorf("json: cannot unmarshal %s into value of type %s", what, target);
+}
+
+// wholeNumber returns the integer that a float such as 5.0 or 1e3 stands for, or nothing. From 2^53
+// on a double cannot hold every integer, so the parsed value may be a rounded one and is refused.
+std::optional<int64_t> wholeNumber(double d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  // The range is checked first: casting an out-of-range double is undefined.
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const int64_t n = int64_t(d);
+  if (double(n) != d) return std::nullopt;
+  return n;
 }
 
 // Decode runs the common steps: null leaves the field alone; otherwise the
@@ -94,11 +105,17 @@
       out = v.get<int64_t>();
       return Error();
     }
-    // Unsigned values up to INT64_MAX pass; 9223372036854775808 is one more and is refused, and a
-    // fraction such as 1.5 is a float that reaches typeError.
+    // Unsigned values up to INT64_MAX pass; 9223372036854775808 is one more and is refused.
     if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
       out = int64_t(v.get<uint64_t>());
       return Error();
+    }
+    // A float passes when it is a whole number, as 5.0 is; 1.5 reaches typeError.
+    if (v.is_number_float()) {
+      if (auto whole = wholeNumber(v.get<double>())) {
+        out = *whole;
+        return Error();
+      }
     }
     return typeError(v, "int64");
   });
